When the test for the photo zone's resize handles fails, its output is hard to use. It does not say which handle is missing or unexpected, and a misplaced handle's rectangle is printed as raw bytes. A target that is not drawn crashes the test. Failures there should name the edge and the place in pixels, or say that the target is not drawn, without weakening the checks.

HandlesShowOnlyOnASelectedPhotoZone checks the four resize handles in two ways. Loops over view(1)->handles() compare each QWidget pointer with nullptr, and four further checks compare geometry() with a QRect. Both report failures poorly. A loop failure prints a pointer value and the line of the loop, but not whether the left, right, top or bottom handle is at fault. GoogleTest has no printer for QRect, so a wrong rectangle appears as a byte dump of both sides. In addition, view() passes on what viewOf returns, and viewOf gives nullptr for a target that is not drawn. In that case view(1)->handles() dereferences a null pointer, and the test program dies instead of reporting a failed check.

I want one readable value per target, so I add a fixture helper, handlesOf, which describes the handles that exist as strings: the edge's name, the top left corner and the size. The order left, right, top, bottom is the one in which StageTargetPositioned documents its array. An empty list means that the target has no handles. If the view is null, the helper returns a single string saying that the target is not drawn. That string equals neither the empty list nor the list of four places, so a missing view cannot slip through as "no handles".

Streaming a message onto each existing check would also name the edge, but it would have to be repeated for every geometry check, and the null view would need its own guard. A PrintTo overload for QRect would make the rectangles readable, but it would leave the pointer loops and the crash as they are. Comparing lists of strings covers all three problems, and GoogleTest already prints vectors of strings well.

Take a left handle that stands two pixels too far right, at 870 instead of 868. The present check fails with two byte dumps that someone has to decode by hand. With the helper, the actual list begins with "left 870,427 14x46" and the expected list with "left 868,427 14x46", so the fault can be read directly. If the top handle is missing after the click at (960, 450), the present ASSERT_NE reports only that some handle is null. The new comparison shows a list without its "top" entry.

No check gets weaker. The four expected strings carry the same numbers as the four QRect values, and a null handle is absent from the list, so the comparison fails just as the assertion does. One difference is that the test now continues after a missing handle instead of stopping at the ASSERT_NE. This is safe, because nothing afterwards dereferences a handle outside the helper, which skips null ones. The selection steps stay as they are: target 0 first, then the photo zone, then target 0 again. The helper builds std::string values, so I include the string header directly.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/stage/core/catalogue_entry.h"
@@ -68,6 +69,24 @@
     }
     StageTargetLayer* layer() const { return stage->builderTargetsAbovePanel(); }
     StageTargetPositioned* view(std::int64_t index) const { return layer()->viewOf(index); }
+    // The resize handles a target has, each as "left 868,427 14x46" (edge, top left
+    // corner, size), so that a failed check names the edge and its place. A target
+    // that is not drawn gives a text saying so, which no list of handles equals.
+    std::vector<std::string> handlesOf(std::int64_t index) const {
+        const StageTargetPositioned* target = view(index);
+        if (!target) return {"target " + std::to_string(index) + " is not drawn"};
+        const char* const edges[] = {"left", "right", "top", "bottom"};
+        std::vector<std::string> described;
+        for (std::size_t i = 0; i < target->handles().size(); ++i) {
+            const QWidget* handle = target->handles()[i];
+            if (!handle) continue;
+            const QRect place = handle->geometry();
+            described.push_back(std::string(edges[i]) + " " + std::to_string(place.x()) + "," +
+                                std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+                                std::to_string(place.height()));
+        }
+        return described;
+    }
     // A press goes to the widget the stage finds under it (masks and click-through
     // layers count) and up to its parents while none takes it.
     void press(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
@@ -107,19 +126,17 @@
 }
 
 TEST_F(TargetPlacement, HandlesShowOnlyOnASelectedPhotoZone) {
+    const std::vector<std::string> none;
     input.selectedTargetIndex = 0;
     build();
-    for (QWidget* handle : view(1)->handles()) EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(handlesOf(1), none);
     click({960, 450});
-    for (QWidget* handle : view(1)->handles()) ASSERT_NE(handle, nullptr);
-    // Left, right, top and bottom, at the middle of each edge of the 170 × 250 box.
-    EXPECT_EQ(view(1)->handles()[0]->geometry(), QRect(868, 427, 14, 46));
-    EXPECT_EQ(view(1)->handles()[1]->geometry(), QRect(1038, 427, 14, 46));
-    EXPECT_EQ(view(1)->handles()[2]->geometry(), QRect(937, 318, 46, 14));
-    EXPECT_EQ(view(1)->handles()[3]->geometry(), QRect(937, 568, 46, 14));
+    // At the middle of each edge of the 170 × 250 box.
+    EXPECT_EQ(handlesOf(1), (std::vector<std::string>{"left 868,427 14x46", "right 1038,427 14x46",
+                                                      "top 937,318 46x14", "bottom 937,568 46x14"}));
     click({480, 450});
-    for (QWidget* handle : view(1)->handles()) EXPECT_EQ(handle, nullptr);
-    for (QWidget* handle : view(0)->handles()) EXPECT_EQ(handle, nullptr);  // not a photo zone
+    EXPECT_EQ(handlesOf(1), none);
+    EXPECT_EQ(handlesOf(0), none);  // not a photo zone
 }
 
 TEST_F(TargetPlacement, ADragSelectsAndMovesTheTargetAndStopsAtTheEdgeOfThePlaceableArea) {
